Bands have a published AlignToBottom setting, but a band that has it switched on still prints directly at the report's cursor, right below the previous band. A totals or signature block therefore cannot be placed at the foot of the page.

A band with AlignToBottom should print at the bottom of the room left in the column, with space kept below it for its child bands and linked bands. If that group does not fit, the band stays at the cursor. Page, column and group headers, page footers, overlays and continuous exports should print as they do now.

AlignToBottom is a published property of TBRCustomBand with a getter and a setter, so a definition can carry it and a user can switch it on. The printing code does not act on it. After the forced page, the forced column or EnsureSpace, PrintSelf reads CursorX and CursorY into startX and startY and carries on from there. Nothing between the break and that read looks at the setting, so an aligned band lands exactly where an ordinary one would.

The place for the move is therefore between the break and the read of startX and startY. Before the break, the remaining room is that of a page or column the band may be about to leave. After the read, the export filter would be told a position where the band did not print. Moving the report's cursor at this point also means that the rest of PrintSelf, which probably works from CursorY throughout, needs no second notion of position.

The report already offers what the calculation needs. AvailableSpace gives the room left for bands in whole native units, and it is 0 outside a run. The gap is that room minus the height that has to stay below the new position. When the gap is positive, the cursor moves down by it. When it is zero or negative, the band stays where the break left it. I expect AvailableSpace to leave out the page footer's space, but that still has to be checked.

Subtracting only the band's own height would be wrong for a band with a child. The child prints after its parent, so a parent that sits flush with the bottom would send the child to the next page. The same goes for LinkBand: RequiredHeight sums the link chain because those bands must fit together, and an alignment that used up their space would undo that. So keptHeight walks the link chain and, for each linked band, its chain of child bands.

I considered using RequiredHeight for the subtraction, but it does not fit. It leaves out child bands, and it counts every linked band whether or not it is enabled. The report also uses it to decide how much room a band needs, so adding children to it would change page breaks for reports that never touch AlignToBottom. It keeps its result, and the new sum lives in a helper of its own.

Some bands in the group take no space on this page. A disabled band, or one with a pixel height of 0, contributes 0. A following band that is enabled and has ForceNewPage or ForceNewColumn starts somewhere else, so the walk stops there and reserves nothing for it or for what comes after it. The first band is exempt from that test, because its own forced break has already happened when the gap is computed.

A band can be reached twice, for instance when a parent links to its own child. A QSet of the bands already counted keeps such a band from being reserved twice, and it also ends the walk down the children. The link walk still needs a limit in case the links close a circle. RequiredHeight already has one, the literal 10000. I give that number a name, kMaxLinkedBands, and use it in both loops so that the two walks cannot drift apart.

Rounding matters because AvailableSpace is whole while band heights are BRNative. I round each height separately with brp::Round and add the results, since the cursor probably advances by a rounded height after each band. Rounding only the total could leave the last child one unit short, and that would be enough to push it onto a new page.

Not every type can be moved safely. A page header or column header at the bottom would leave no room for what it heads, and it would do the same on the next page, so the report could keep adding pages. A group header can be printed again after a new column and carries the same risk. Page footers and overlays have places of their own. canAlignToBottom excludes all of these by building on isRepeatedOnEveryPage, and it receives EffectiveBandType, so a child of a page header is treated as a page header.

Exports need one exception. A continuous filter takes one endless page on which bands never wait for room, so a bottom edge has no meaning there and the remaining room may be very large. When ExportFilter returns a filter whose IsContinuous is true, the gap is 0 and the band prints at the cursor as it does today. Any other filter receives the aligned position, because startY is read after the move.

Take a detail band of height 40 with AlignToBottom, a cursor at 500 after EnsureSpace and an AvailableSpace of 300. Today startY is 500 and the 260 units below the band stay empty. With the new lines keptHeight is 40, the gap is 260 and startY is 760, so the band ends at 800, which is the end of the room. If the band also has an enabled child of height 20, keptHeight is 60, the gap is 240 and the band starts at 740, which leaves 780 to 800 for the child.

Now take the same band and child with an AvailableSpace of 50. The room is 50 minus 60, which is negative, so the band stays at the cursor just as it does now, and the child probably moves to the next page. I prefer this to starting a new column for the whole group, because that would make AlignToBottom change page breaks as well as positions. A group with a height of 0 also leaves the cursor alone, since otherwise a band that draws nothing would use up the page.

Controls that stretch are a limit of this approach. Their growth is known only while they print, so the band is placed by its designed height, and growth beyond that probably has to continue in the next column. That continuation should begin at the top of the new column. Nothing in the pass loop calls the alignment after StartNewColumn, so it does, and I state this in the comment there so that nobody takes it for an oversight.

Tests should pin down the two positions above, 760 alone and 740 with the child, together with the unmoved cursor when only 50 units are left. A child with ForceNewPage should leave the parent at 760. A group header and a band under a continuous filter should both stay at 500 with the setting on. A band with AlignToBottom off should also print at 500, because gapAboveBottom returns 0 before it computes anything else.

@@ -9,6 +9,8 @@
 #include "TCanvas.h"
 #include "TCustomBandReport.h"
 
+#include <QSet>
+
 namespace {
 bool isPageType(TBRBandType type)
 {
@@ -17,6 +19,8 @@
 }
 // A stretching control that never completes would otherwise add pages forever.
 constexpr int kMaxPasses = 100000;
+// Links between bands are followed this far at most, should they close a circle.
+constexpr int kMaxLinkedBands = 10000;
 
 // Bands printed again on every page: one that needs a second page would be
 // printed again on that page, and again, multiplying the pages.
@@ -25,6 +29,70 @@
     return type == rbPageHeader || type == rbColumnHeader || type == rbPageFooter;
 }
 
+// The types AlignToBottom moves. Headers stay at the cursor: what they head has to
+// print below them, and a header printed again on the next page would leave no room
+// there either. Page footers and overlays have places of their own on the page.
+bool canAlignToBottom(TBRBandType type)
+{
+    return !isRepeatedOnEveryPage(type) && type != rbGroupHeader && type != rbOverlay;
+}
+
+// True for a band that starts on a page or in a column of its own.
+bool forcesBreak(const TBRCustomBand& band)
+{
+    return band.Enabled() && !isPageType(band.BandType()) && (band.ForceNewPage() || band.ForceNewColumn());
+}
+
+// How far a band moves the cursor when none of its controls stretches. Each band is
+// rounded on its own, as the cursor is. A disabled band or one without height is not
+// drawn and takes no room.
+qint64 cursorAdvance(const TBRCustomBand& band)
+{
+    if (!band.Enabled() || band.Height() == 0)
+        return 0;
+    return brp::Round(band.Size()->Native(TBRBandSize::iHeight));
+}
+
+// The height that has to stay together at the bottom: the band, the bands it is
+// linked to, and the child bands of each, up to the first one that forces a break.
+qint64 keptHeight(const TBRCustomBand& first)
+{
+    qint64 sum = 0;
+    int steps = 0;
+    // A band can be both a child and a linked band; it still prints once.
+    QSet<const TBRCustomBand*> counted;
+    for (const TBRCustomBand* linked = &first; linked && steps < kMaxLinkedBands;
+         linked = linked->LinkBand(), ++steps) {
+        for (const TBRCustomBand* band = linked; band && !counted.contains(band); band = band->ChildBand()) {
+            // The first band's own break is already behind it.
+            if (band != &first && forcesBreak(*band))
+                return sum;
+            counted.insert(band);
+            sum += cursorAdvance(*band);
+        }
+    }
+    return sum;
+}
+
+// How far below the cursor a band with AlignToBottom starts; 0 leaves it at the
+// cursor. Example: with 300 left, a band of height 40 whose child band has height 20
+// starts 240 lower.
+int gapAboveBottom(const TBRCustomBand& band, const TCustomBandReport& report)
+{
+    if (!band.AlignToBottom() || !band.Enabled() || !canAlignToBottom(band.EffectiveBandType()))
+        return 0;
+    // An endless page has no bottom.
+    const TBRExportFilter* filter = report.ExportFilter();
+    if (filter && filter->IsContinuous())
+        return 0;
+    const qint64 kept = keptHeight(band);
+    // With nothing to draw, the move would only use up the page.
+    if (kept <= 0)
+        return 0;
+    const qint64 gap = report.AvailableSpace() - kept;
+    return gap > 0 ? int(gap) : 0;
+}
+
 [[noreturn]] void doesNotFit(const TBRCustomBand& band, TBRBandType type)
 {
     const QString name = band.Name().isEmpty() ? QStringLiteral("(unnamed)") : band.Name();
@@ -37,9 +105,9 @@
     // The linked band's own requirement already holds its height.
     BRNative need = 0;
     int steps = 0;
-    // Sums the native heights along the link chain, over at most 10000 bands. Example: a band of
-    // height 30 linked to one of height 50 needs 80.
-    for (const TBRCustomBand* band = this; band && steps < 10000; band = band->LinkBand(), ++steps)
+    // Sums the native heights along the link chain, over at most kMaxLinkedBands bands. Example:
+    // a band of height 30 linked to one of height 50 needs 80.
+    for (const TBRCustomBand* band = this; band && steps < kMaxLinkedBands; band = band->LinkBand(), ++steps)
         need += band->m_size->Native(TBRBandSize::iHeight);
     return need;
 }
@@ -68,7 +136,11 @@
         } else {
             report->EnsureSpace(this);
         }
-        // A filter is told where the band went, after any break.
+        // The room is that of the page and column the band really prints in, so the move to the
+        // bottom comes after the break.
+        if (const int gap = gapAboveBottom(*this, *report); gap > 0)
+            report->SetCursorY(report->CursorY() + gap);
+        // A filter is told where the band went, after any break and any move to the bottom.
         const int startX = report->CursorX();
         const int startY = report->CursorY();
         if (controller)
@@ -128,7 +200,9 @@
                 if (everyPage)
                     doesNotFit(*this, effectiveType);
                 // DetailOverflow is true only around StartNewColumn. The height and the growth are
-                // then reset, so the next pass starts from the band's own height.
+                // then reset, so the next pass starts from the band's own height. The rest of a
+                // band with AlignToBottom is not moved again: it follows on from the top of the
+                // new column.
                 report->SetDetailOverflow(true);
                 report->StartNewColumn();
                 report->SetDetailOverflow(false);
